The EventHub tests say little about which events a streaming subscriber actually receives. The overflow test checks counts and the first sequence number, so a full queue that swapped its newest message for a later one would still pass. Please pin down the exact events a slow and a fast subscriber get. Also cover a subscriber that joins late, one that catches up after overflowing, a repeated unsubscribe, and a shell emitter that throws. Pages rely on this delivery, and a change in it should fail a test. The program itself should not change.

The overflow test describes its result more precisely than it checks it. Its comment says the slow subscriber keeps seqs 1 to 32 and drops the rest, while the fast one sees all 40. The assertions only look at whether each fast `Pop` returned a message, at `fast_seen.size()`, at `slow->Size()` before and after one `Pop`, and at the seq of that first popped message. Nothing looks at what lies behind the first message in the slow queue, or at which 40 numbers the fast subscriber collected.

A wrong overflow policy shows why that matters. Suppose a full queue overwrote its last entry instead of refusing the new message. After 40 emits the slow queue would hold 1 to 31 followed by 40. Its size is 32, the first `Pop` gives 1, and 31 messages remain, so the present assertions all pass. If the test drains the rest after the unsubscribe and compares it with 2 to 32, the same queue yields 2 to 31 and then 40, and the comparison fails. With the queue behaving as the comment says, the drain gives exactly 2 to 32.

The fast side has a smaller version of the same hole. A subscriber that received 1 twice and then 2 to 39 would still have 40 entries in `fast_seen`. Comparing the vector with the full range 1 to 40 rejects that, and it still contains the old length check, because equal vectors have equal sizes. I therefore replace the size assertion with the comparison instead of keeping both.

Both comparisons need the expected run of numbers built, and the slow one also needs a queue emptied into a list of seqs. I put them in `DrainSeqs` and `SeqRange` near the top of the file, because the further cases need them as well. `DrainSeqs` pops with a zero timeout, as this test already does, so it ends as soon as the queue is empty. I could check only the last message in the slow queue instead, which is shorter, but that would miss a gap or a swap in the middle. Whole-vector comparison also prints both sequences when it fails, which makes a broken policy easy to read.

The repeated unsubscribe belongs in the overflow test, because a second subscriber is still registered there. `event_hub.h` promises that calling the returned function again does nothing, and an implementation that removed by a remembered position could take out the wrong queue on the second call. I call `unsub_slow` twice and then expect `SubscriberCount()` to be 1, since only the fast subscriber should remain. The emit that follows still leaves the slow queue at 31 messages, so that existing check keeps its meaning.

Joining late needs a case of its own. The header says a new queue receives every event from the moment of subscribing, and the hub also keeps a history, so replaying that history into a new queue would be an easy mistake to make. Two events go out first, then the queue is created and must be empty, and the third event must be the one thing it yields. The drain then returns just seq 3. A hub that replayed its history would already fail on the size check, because the queue would start with 2 messages.

Catching up is the other half of overflow. With 35 emits and no reader, the queue should contain 1 to 32, and 33 to 35 are lost to it. After a drain there is room again, so one more emit should arrive as seq 36 and nothing else should come with it. That rules out a queue that stays shut after overflowing and one that delivers the lost messages late. The same case polls the hub from 32 and expects 4 events, namely 33 to 36, because a page that fell behind can still fetch what it missed from the history.

The last case is a shell emitter that throws. The header says such a failure is contained, and the emitter probably runs script in a page that may already be gone, so an exception there is plausible. The test installs an emitter that records that it was called and then throws `std::runtime_error`, which is why the file now includes `<stdexcept>`. Two emits must return 1 and 2, the subscriber must hold both seqs, and the history must hold both events. I check that the emitter was called at least once, so the case cannot pass by ignoring it. I do not check how many times it was called, because the header does not say whether a throwing emitter stays installed.

I considered testing `EventQueue` directly with hand-made messages. That would pin its capacity, but it would skip the step where the hub offers an event to each subscriber, and that step is what these cases are about. Going through `Emit` and `Subscribe` covers both at once.

The zero timeouts mean that none of the new cases sleeps or starts a thread, so they should be deterministic. The comment at the top of the file lists what the EventHub tests cover, so it gains the catching up and the throwing emitter. Everything here stays inside the tests, and no behaviour of the hub changes.

@@ -2,10 +2,13 @@
  * Tests that a backend built over a temporary runtime directory reports a snapshot matching its
  * defaults or a saved settings.json, and that the snapshot's JSON keeps a fixed key order and
  * escapes HTML characters. They also cover EventHub: its bounded history, its per-subscriber
- * queues with their own overflow, and a shell emitter that sees only later events. Every backend
- * here is built with FixedNetwork, so networkType does not depend on the host.
+ * queues with their own overflow and how a subscriber catches up after it, and a shell emitter
+ * that sees only later events and may throw. Every backend here is built with FixedNetwork, so
+ * networkType does not depend on the host.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backend/backend.h"
 #include "test_support.h"
@@ -22,6 +25,20 @@
   BackendOptions o;
   o.network_detector = [] { return std::pair<std::string, std::string>{"wifi", "Wi-Fi"}; };
   return o;
+}
+
+// Pops everything waiting in the queue and returns the sequence numbers in that order.
+std::vector<std::uint64_t> DrainSeqs(EventQueue& queue) {
+  std::vector<std::uint64_t> seqs;
+  while (auto m = queue.Pop(std::chrono::milliseconds(0))) seqs.push_back(m->seq);
+  return seqs;
+}
+
+// The consecutive sequence numbers from first to last, both included.
+std::vector<std::uint64_t> SeqRange(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> seqs;
+  for (std::uint64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
 }
 
 TEST(BackendState, FreshInstallSnapshot) {
@@ -152,6 +169,17 @@
   EXPECT_EQ(hub.Poll(68).second.size(), 2u);
 }
 
+// The history is not replayed to a new subscriber: after two earlier events it starts with seq 3.
+TEST(EventHub, SubscriberStartsWithTheNextEvent) {
+  EventHub hub;
+  for (int i = 0; i < 2; ++i) hub.Emit("zelq:state", ordered_json::object());
+  auto [queue, unsubscribe] = hub.Subscribe();
+  EXPECT_EQ(queue->Size(), 0u);
+  hub.Emit("zelq:state", ordered_json::object());
+  EXPECT_EQ(DrainSeqs(*queue), SeqRange(3, 3));
+  unsubscribe();
+}
+
 // Each subscriber has its own queue holding at most 32 messages. The slow one never pops, so it
 // keeps seqs 1 to 32 and drops the rest, while the fast one pops every message and sees all 40.
 TEST(EventHub, SlowSubscriberLosesOnlyItsOwnOverflow) {
@@ -165,14 +193,30 @@
     ASSERT_TRUE(m.has_value());
     fast_seen.push_back(m->seq);
   }
-  EXPECT_EQ(fast_seen.size(), 40u);
+  EXPECT_EQ(fast_seen, SeqRange(1, 40));
   EXPECT_EQ(slow->Size(), 32u);
   EXPECT_EQ(slow->Pop(std::chrono::milliseconds(0))->seq, 1u);
   unsub_slow();
+  unsub_slow();  // a second call does nothing: the fast subscriber stays
+  EXPECT_EQ(hub.SubscriberCount(), 1u);
   hub.Emit("zelq:state", ordered_json::object());
   // One Pop took seq 1 out, leaving 31. The emit after unsubscribing adds nothing.
   EXPECT_EQ(slow->Size(), 31u);  // removed: nothing more arrives
+  EXPECT_EQ(DrainSeqs(*slow), SeqRange(2, 32));
   unsub_fast();
+}
+
+// The full queue loses seqs 33 to 35 for good. Once drained it takes later events again, and the
+// history still has the lost ones for a poll.
+TEST(EventHub, DrainedSubscriberResumesWithLaterEvents) {
+  EventHub hub;
+  auto [queue, unsubscribe] = hub.Subscribe();
+  for (int i = 0; i < 35; ++i) hub.Emit("zelq:state", ordered_json::object());
+  EXPECT_EQ(DrainSeqs(*queue), SeqRange(1, 32));
+  hub.Emit("zelq:state", ordered_json::object());
+  EXPECT_EQ(DrainSeqs(*queue), SeqRange(36, 36));
+  EXPECT_EQ(hub.Poll(32).second.size(), 4u);
+  unsubscribe();
 }
 
 // The first emit, seq 1, happens before the emitter is installed, so only seq 2 reaches it. The
@@ -190,6 +234,23 @@
             "window.__zelqEmit && window.__zelqEmit(\"zelq:diag-step\", "
             "{\"title\":\"\\u003cb\\u003e\\u0026\"}, 2);");
   EXPECT_EQ(hub.Poll(0).second.size(), 2u);
+}
+
+// The exception stays inside Emit: numbering, subscribers and history go on as usual.
+TEST(EventHub, ThrowingShellEmitterIsContained) {
+  EventHub hub;
+  auto [queue, unsubscribe] = hub.Subscribe();
+  bool called = false;
+  hub.SetShellEmitter([&](const std::string&, const ordered_json&, std::uint64_t) {
+    called = true;
+    throw std::runtime_error("the page is gone");
+  });
+  EXPECT_EQ(hub.Emit("zelq:state", ordered_json::object()), 1u);
+  EXPECT_EQ(hub.Emit("zelq:state", ordered_json::object()), 2u);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(DrainSeqs(*queue), SeqRange(1, 2));
+  EXPECT_EQ(hub.Poll(0).second.size(), 2u);
+  unsubscribe();
 }
 
 // Settings the snapshot shows as they are, beyond the theme and tunnel mappings above.
